Two capture folder tests repeat the same steps to set up a folder with files in it, and both ignore whether the files were written. Share that setup, and make a failed write fail the test, so that the emptying test cannot pass on a folder that was empty from the start.

AnOldCaptureIsEmptiedNotDeleted and AFolderHoldingAnythingElseIsLeftAlone both begin by taking a child of base, calling createDirectory on it and writing "x" into capture files. The first does this in a loop over five names, the second for 0.jpg alone. Both discard the bool that replaceWithText returns. That matters most in the first test: if the writes failed, the folder would be empty before prepare runs, and a check that it has been emptied would hold without anything having been deleted.

I want one fixture member, plant, that takes the folder name and the file names, makes the folder under base, writes the files and returns the folder. It belongs in the fixture because it needs base. It wraps each write in EXPECT_TRUE and streams the file name, so a failure says which file is missing. A juce::StringArray parameter accepts the braced list of names and comes from juce_core, which CaptureFolder.h already includes, so no new include is needed. I prefer one helper to a check at each write, because separate checks would leave the repeated setup in place.

thesis.txt stays outside the helper, since its text is "keep me" rather than "x", and a content parameter for that one file would complicate the other uses. The sub directory also stays a separate step, as it is not a file. The comment about checking the whole folder before the first deletion still applies, so it moves above the call that plants 0.jpg.

For "capture" with its five names, the present lines and plant both produce base/capture holding those files, each containing "x". If audio.wav could not be written, the present setup would carry on silently, whereas plant records a failure naming audio.wav. For "work" with 0.jpg, the folder handed to the rest of the test is the same as today. The calls to prepare and the expectations after them need no change.

@@ -27,6 +27,17 @@
     void TearDown() override { base.deleteRecursively(); }
 
     sv::demo::CaptureFolder prepare (const juce::String& value) { return sv::demo::prepareCaptureFolder (value, base, { home, app }); }
+
+    // Makes a folder under base holding the named files. A file that can't be written fails the test,
+    // since a folder that was empty all along would prove nothing about deletions.
+    juce::File plant (const juce::String& name, const juce::StringArray& files)
+    {
+        const auto folder = base.getChildFile (name);
+        folder.createDirectory();
+        for (const auto& file : files)
+            EXPECT_TRUE (folder.getChildFile (file).replaceWithText ("x")) << file;
+        return folder;
+    }
 
     juce::File base, home, app;
 };
@@ -61,10 +72,7 @@
 
 TEST_F (CaptureFolderTest, AnOldCaptureIsEmptiedNotDeleted)
 {
-    const auto folder = base.getChildFile ("capture");
-    folder.createDirectory();
-    for (auto name : { "0.jpg", "1.jpg", "snap-a.png", "audio.wav", "capture.json" })
-        folder.getChildFile (name).replaceWithText ("x");
+    const auto folder = plant ("capture", { "0.jpg", "1.jpg", "snap-a.png", "audio.wav", "capture.json" });
     const auto choice = prepare (folder.getFullPathName());
     EXPECT_EQ (choice.folder, folder);
     EXPECT_TRUE (folder.isDirectory());
@@ -73,11 +81,9 @@
 
 TEST_F (CaptureFolderTest, AFolderHoldingAnythingElseIsLeftAlone)
 {
-    const auto folder = base.getChildFile ("work");
-    folder.createDirectory();
     // A capture's own file lies beside a foreign one. The whole folder must be checked before the
     // first deletion, or 0.jpg would be lost by the time thesis.txt is found.
-    folder.getChildFile ("0.jpg").replaceWithText ("x");
+    const auto folder = plant ("work", { "0.jpg" });
     folder.getChildFile ("thesis.txt").replaceWithText ("keep me");
     folder.getChildFile ("sub").createDirectory();
 
